In rxvt, pressing Shift or Control with a cursor or editing key, or Control with a function key, does nothing or types stray characters. The key's modifier is written into the last byte of the escape sequence, as in ESC [ a, ESC O a, ESC [ 7 ^ or ESC [ 7 $, and that spelling is not understood. Modifiers sent as a further parameter already leave the key as it is. These spellings should likewise give the unmodified key and be consumed whole, without a terminal's own reports, such as ESC [ ? 1 ; 2 c, turning into key presses.

The comment above `KeySequence` states the policy: modifiers after the first number do not change the key. That covers terminals which send Control with Up as ESC [ 1 ; 5 A, because the final byte is still `A`. rxvt does not send a second parameter. It changes the final byte itself, so the policy is right but this spelling never benefits from it.

There are two families. For the cursor keys, rxvt sends ESC [ followed by a lower-case letter from `a` to `d` with Shift, and ESC O followed by the same letter with Control. For the numbered keys, it replaces the closing `~` with `$` for Shift, `^` for Control and `@` for both. The entries at the head of `KeySequences` have only upper-case cursor letters, so the lower-case ones probably match nothing and are dropped as unknown.

The `$` form is worse than a dropped key. In the parameter loop, `$` is 0x24, which falls in the 0x20 to 0x2F branch for intermediate bytes. The loop therefore passes over it and looks for a final byte that rxvt never sends. With `complete` false the result is an empty `DecodedKey`, and with `complete` true it is `lone_escape`.

Take ESC [ 7 $, which is Shift with Home. Today `number` becomes 7, `$` clears `first`, and `i` reaches the end of the bytes. I know that the screen driver calls `DecodeKey` with false and, if `Length` is 0, calls it again with true. So the program gets an ESC key of length 1, and the remaining `[7$` is then presumably read as three ordinary characters. If a letter is already waiting behind the `$`, that letter is taken as the final byte instead and is swallowed with the sequence.

I want to translate the final byte back to its unmodified form before the table is consulted. The obvious alternative is to add an entry for every modified spelling. That repeats each numbered key up to three times, and it still doesn't solve the `$` problem, which arises before any lookup. It also cannot express the condition that the cursor letters need. A small function, `UnmodifiedFinal`, states the rule once and leaves the table as the list of keys.

The condition on the cursor letters matters because of terminal reports. A device attributes reply such as ESC [ ? 1 ; 2 c ends in `c`, which is also rxvt's letter for Shift with Right. In the present loop, `?` clears `first` before any digit is read, so `number` stays 0, exactly as for a bare ESC [ c. A plain table entry for `c` with number 0 would turn that reply into a Right key. The translation therefore has to know whether anything besides a number stood before the final byte.

The loop already computes that fact in `first`, since every byte that is not a digit and does not end the loop clears it. What is missing is that it should outlive the loop under a name that says so. I move the loop into `ReadParameters`, which returns the position of the final byte, the first number and a `Plain` flag. `DecodeKey` then takes `i` and `number` from that result, and the check for an incomplete sequence after it works on the same values as before.

`ReadParameters` also decides when `$` ends a sequence. It does so only after the `[` introducer, when a number above 0 is the sole parameter. In a mode report such as ESC [ ? 7 ; 1 $ y, the `?` has already cleared `Plain`, so `$` remains an intermediate byte and `y` is still the final one. In every other position `$` is treated as it is now.

With this, ESC [ 7 $ stops at `$` with the number 7, and `UnmodifiedFinal` returns `~`. That is also why the range check on `final` needs no exception: the raw `$` would fail its lower bound of 0x40, but it is translated before the check sees it. `length` becomes 4 even with `complete` false, so no waiting is involved. I expect the entry for 7 and `~` to give Home, 0x47, the same code as ESC [ H; a test should confirm it.

For the cursor family, ESC [ a has the number 0 and is plain, so `a` becomes `A`, and the first table entry gives 0x48 with a length of 3. ESC O a takes the same path and also ends at `A`. The Linux console's `[[` introducer is excluded, because its letters mean function keys, as the entry for `E` with 0x3F shows. The reply ending in `c` is not plain, so its final byte is returned untouched and still finds no key.

One further effect is visible to a caller. A number that names no key, followed by `$`, is now consumed whole instead of waiting and then becoming an ESC with stray characters. That matches how an unknown sequence should behave. I leave Shift with a function key out, because rxvt sends a different number for it rather than a different final byte, and those numbers overlap with the higher function keys of other terminals.

Tests should pin down each spelling with its scan code and its full length, with `complete` false: ESC [ a and ESC O a for Up, and ESC [ 7 with `$`, `^` and `@` for Home. Control with F10, ESC [ 21 ^, covers a two-digit number. ESC [ 7 $ followed by `x` should take 4 bytes and leave the letter. On the other side, ESC [ ? 1 ; 2 c should be dropped whole with an empty key, and ESC [ 1 ; cut short should still give a lone ESC when `complete` is true.

@@ -11,12 +11,20 @@
 // The escape sequences of the cursor, editing and function keys, after
 // ESC: the introducer ("[" CSI, "O" SS3, "[[" the Linux console's F1 to
 // F5), the first number (0: none, or 1 followed by modifiers) and the final
-// byte. Modifiers after the first number do not change the key.
+// byte. Modifiers after the first number do not change the key, and neither
+// do those that rxvt writes into the final byte (see UnmodifiedFinal).
 struct KeySequence {
     std::string_view Introducer;
     int Number;
     char Final;
     unsigned char Scan;
+};
+
+// What stands between the introducer and the final byte.
+struct SequenceParameters {
+    std::size_t End;  // where the final byte is; the size of the bytes if it is missing
+    int Number;       // the first number, 0 without one
+    bool Plain;       // nothing but the digits of that number, if any
 };
 
 constexpr KeySequence KeySequences[] = {
@@ -35,6 +43,21 @@
     {"[[", 0, 'E', 0x3F},
 };
 
+// The final byte the same key has without Shift and Control. rxvt sends
+// the cursor keys with a small letter ("[a" Shift, "Oa" Control) and ends
+// the numbered keys with "$" (Shift), "^" (Control) or "@" (both) in place
+// of "~". Only a plain sequence is meant: "[?1;2c" is a terminal's report,
+// not the cursor key "[c".
+char UnmodifiedFinal(std::string_view introducer, const SequenceParameters& parameters, char final) {
+    if (!parameters.Plain) return final;
+    if (parameters.Number == 0) {
+        const bool cursor = introducer != "[[" && final >= 'a' && final <= 'd';
+        return cursor ? UpperAscii(final) : final;
+    }
+    const bool numbered = introducer == "[" && (final == '$' || final == '^' || final == '@');
+    return numbered ? '~' : final;
+}
+
 // The PC scan code of Alt and a letter, 0 for any other byte.
 int AltScanCode(unsigned char byte) {
     static constexpr std::string_view Rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -45,6 +68,27 @@
         if (at != std::string_view::npos) return RowStart[row] + static_cast<int>(at);
     }
     return 0;
+}
+
+// Reads the parameters that begin at `start`, up to the final byte. "$" is
+// an intermediate byte, except right after "[" and a lone number: there it
+// is the final byte of rxvt's keys with Shift.
+SequenceParameters ReadParameters(std::string_view bytes, std::size_t start, std::string_view introducer) {
+    SequenceParameters read{start, 0, true};
+    for (; read.End < bytes.size(); ++read.End) {
+        const char c = bytes[read.End];
+        if (c >= '0' && c <= '9') {
+            if (read.Plain && read.Number < 1000) read.Number = read.Number * 10 + (c - '0');
+        } else if (c == ';' || c == ':' || c == '<' || c == '=' || c == '>' || c == '?') {
+            read.Plain = false;
+        } else if (c >= 0x20 && c <= 0x2F) {
+            if (c == '$' && introducer == "[" && read.Plain && read.Number > 0) break;
+            read.Plain = false;  // intermediate bytes
+        } else {
+            break;
+        }
+    }
+    return read;
 }
 
 }  // namespace
@@ -80,23 +124,12 @@
     }
 
     // Parameters (digits and ';'), then the final byte.
-    int number = 0;
-    bool first = true;
-    for (; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c >= '0' && c <= '9') {
-            if (first && number < 1000) number = number * 10 + (c - '0');
-        } else if (c == ';' || c == ':' || c == '<' || c == '=' || c == '>' || c == '?') {
-            first = false;
-        } else if (c >= 0x20 && c <= 0x2F) {
-            first = false;  // intermediate bytes
-        } else {
-            break;
-        }
-    }
+    const SequenceParameters parameters = ReadParameters(bytes, i, introducer);
+    i = parameters.End;
+    int number = parameters.Number;
     if (i >= bytes.size()) return complete ? lone_escape : DecodedKey{};
     if (introducer == "O") number = 0;  // SS3 carries at most a modifier
-    const char final = bytes[i];
+    const char final = UnmodifiedFinal(introducer, parameters, bytes[i]);
     const std::size_t length = i + 1;
     if (static_cast<unsigned char>(final) < 0x40 || static_cast<unsigned char>(final) > 0x7E) {
         // Not a sequence after all: ESC is a key of its own.
